The test that compares the documents with the table of stored options can put an outdated document right, but it can do so only in place, by overwriting the file in the source tree. That is no help where the sources are read-only, or where someone wants to look at the corrected document first. Let WXBRG_DOCUMENTS_FOLDER name a folder, made if need be, that receives corrected copies while the documents themselves stay untouched. A document with several outdated parts must arrive with all of them corrected. WXBRG_WRITE_DOCUMENTS keeps working, and a write that fails should be reported.

The present test walks over `optionParts`, reads the document of each part, cuts out the text between the line above and the line below, and compares it with `part.write()`. Where they differ, it adds a failure that shows both texts. If `WXBRG_WRITE_DOCUMENTS` is set, it then opens the same file with `std::ofstream` and writes the text with the new part in place. The only possible destination is therefore the file that was read.

That is convenient on a developer's own checkout and awkward elsewhere. A build that mounts its sources read-only cannot use the option at all. Worse, the temporary `std::ofstream` is never checked, so in that situation nothing is written and nothing says so. The failure message still recommends the variable, and a person who follows it gets the same failure again without a reason.

I want a second variable, `WXBRG_DOCUMENTS_FOLDER`, instead of giving new meaning to the value of the first. Today the code only asks whether `WXBRG_WRITE_DOCUMENTS` is set, so any value, even an empty one, writes in place. If I read values other than 1 as a folder, somebody who sets it to "yes" would suddenly get a folder of that name. A separate variable leaves the existing switch with exactly the meaning it has.

With both variables set, the folder has to win. Whoever names a folder does so to keep the source tree as it is, and writing in both places would defeat that. An empty `WXBRG_DOCUMENTS_FOLDER` counts as not set, because build scripts often pass a variable through without a value. Taken literally, an empty folder would give a target such as "/wxbrg.1" in the root directory, which nobody can want.

The decision goes into `TargetOf`, which takes the two values as parameters and does not call `std::getenv` itself. That way a test can try the combinations without changing the environment of its own process. It returns the path as a string, and an empty string means that nothing is to be written.

File names need a little care. The name of a part is relative to `packaging`, and the README is reached as "../README.md". Appending that to the chosen folder would place the copy beside the folder, not in it. I therefore keep only the last component of the name. For "../README.md" and the folder "out", the present lines know only the path `packaging + "/../README.md"`, whereas `TargetOf` gives "out/README.md". With "1" and no folder it still gives `packaging + "/../README.md"`.

The subtle point is a document with more than one part. The present loop reads the file again for each part. In place this works, because the second read already finds the first correction. With a separate folder the source never changes, so the second pass would start from the outdated text and overwrite the copy with one in which only the second part is right.

I solve this by keeping the texts in a map by file for the duration of the test. Each document is read once, each correction is made in that text, and every write puts out the text with all corrections so far. I considered reading the copy back from the folder instead, but a copy left by an earlier run could then be mistaken for the current document. The map has no such dependence on what lies on disk.

I keep the write inside the loop and do not collect everything for the end. The check for a missing line above is an `ASSERT`, which leaves the test at once. At present, corrections made before that point are already on disk, and writing after the loop would lose them. The price is that a file with two outdated parts is written twice, which is negligible here.

Finding a part moves into `FindPart`, which returns the begin and the length, or nothing where the line above is missing. Its arithmetic is the same as before. Take "start\n" as the line above, "}\n" as the line below and the text "start\noutdated\n}\n". Then `begin` is 6, the search starts at 5 and finds the line break at 14, `end` becomes 15, and the length is 9, which is exactly "outdated\n". Old and new lines agree on this.

One existing trait stays: if the line below is missing, `find` yields `npos`, adding 1 gives 0, and the subtraction wraps around, so the part reaches to the end of the text. I do not turn that into a new check here, since a document whose part ends the file passes today and should go on passing. Someone who is unsure about the result can now inspect a copy before touching the original.

Writing itself goes into `WriteDocument`. It creates the folder, writes, closes the stream and then expects the stream to be good, so a full disk or a forbidden path shows up as a failure that names the target. I pass an `std::error_code` to `create_directories` and ignore it on purpose, because a folder that could not be made leads to a stream that cannot be opened. One check then covers both. This applies to writing in place as well, where the test has already failed for the difference, so no passing run changes.

The tests should pin down three things. `TargetOf` needs the combinations of unset, empty and set values, including the README's relative name. Writing needs a folder that does not exist yet, and a second, shorter text to show that an earlier copy is replaced as a whole. Finding and replacing needs a document with several parts. I build small documents from the lines around each part with "outdated" between them, correct every part in turn and compare the results with the expected texts.

Finally, the failure message has to mention the new variable, since that message is where a person learns about the first one. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice in a build script. A document without differences is not written, which means the folder holds only what needs attention, and it is best to begin with an empty one.

@@ -6,13 +6,16 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 
 #include "cli/OptionSettings.h"
 #include "cli/ToolParser.h"
@@ -29,6 +32,16 @@
 
 // The folder holding the manual page and the bash completion; the README lies one level above it.
 const std::string packaging = WXBRG_PACKAGING;
+
+/// The file that a corrected document is written to, by the values of WXBRG_WRITE_DOCUMENTS and
+/// WXBRG_DOCUMENTS_FOLDER, which are null where they are not set; empty: it is not written.
+std::string TargetOf(const std::string& file, const char* inPlace, const char* folder) {
+    // The folder counts first, so that the documents themselves stay as they are. The copies lie side by
+    // side in it: "../README.md" becomes "README.md".
+    if (folder != nullptr && *folder != '\0')
+        return std::string(folder) + "/" + std::filesystem::path(file).filename().string();
+    return inPlace != nullptr ? packaging + "/" + file : std::string();
+}
 
 // A file that cannot be opened adds a failure and yields empty text, so the later comparisons fail
 // with a visible difference.
@@ -36,6 +49,17 @@
     std::ifstream stream(file);
     EXPECT_TRUE(stream) << file;
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// Writes a document, making its folder if need be; adds a failure where that does not work.
+void WriteDocument(const std::string& target, const std::string& text) {
+    // A folder that cannot be made shows in the stream, which cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    std::ofstream stream(target);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream) << "cannot write " << target;
 }
 
 /// The options of a part of the grammar with their hyphens, without those in `without`.
@@ -158,12 +182,29 @@
 
 /// A part of a document that is written out of the table of stored options: all between two lines.
 struct OptionPart {
-    const char* file;
+    const char* file;   ///< as seen from the folder `packaging`
     const char* above;  ///< the line above it
     const char* below;  ///< what begins the line below it
     // Makes the text expected between the line above and the line below.
     std::string (*write)();
 };
+
+/// Where a part lies in the text of its document.
+struct PartPlace {
+    std::size_t begin;
+    std::size_t length;
+};
+
+/// The place of a part; nothing where the text lacks the line above it.
+std::optional<PartPlace> FindPart(const std::string& text, const OptionPart& part) {
+    const std::size_t above = text.find(part.above);
+    if (above == std::string::npos) return std::nullopt;
+    const std::size_t begin = above + std::string_view(part.above).size();
+    // The search starts at the last character of `above`, a line break, so a part that is
+    // empty gives end == begin. Otherwise end lies just past the part's last line break.
+    const std::size_t end = text.find("\n" + std::string(part.below), begin - 1) + 1;
+    return PartPlace{begin, end - begin};
+}
 
 /// The default as it is typed; empty for none.
 std::string DefaultOf(const ExportOption& option) {
@@ -232,27 +273,69 @@
      }}};
 
 TEST(OptionDocuments, AreAsTheTableOfOptionsHasThem) {
+    // The documents by file, each read once and then corrected here, so that what is written holds
+    // the corrections of all its parts so far, wherever it is written to.
+    std::map<std::string, std::string> texts;
     for (const OptionPart& part : optionParts) {
         const std::string file = packaging + "/" + part.file;
-        std::string text = ReadAll(file);
-        const std::size_t above = text.find(part.above);
-        ASSERT_NE(above, std::string::npos) << file << " lacks the line " << part.above;
-        const std::size_t begin = above + std::string_view(part.above).size();
-        // The search starts at the last character of `above`, a line break, so a part that is
-        // empty gives end == begin. Otherwise end lies just past the part's last line break.
-        const std::size_t end = text.find("\n" + std::string(part.below), begin - 1) + 1;
-        const std::string written = text.substr(begin, end - begin);
-        // A differing part fails the test with both texts shown. With WXBRG_WRITE_DOCUMENTS set,
-        // the file is also written again with the new part in place.
+        if (!texts.contains(file)) texts[file] = ReadAll(file);
+        std::string& text = texts[file];
+        const std::optional<PartPlace> place = FindPart(text, part);
+        ASSERT_TRUE(place.has_value()) << file << " lacks the line " << part.above;
+        const std::string written = text.substr(place->begin, place->length);
+        // A differing part fails the test with both texts shown. With one of the two variables set,
+        // the document is also written with the new part in place.
         if (written == part.write()) continue;
         ADD_FAILURE() << file
                       << ": not as the table of options has it; to write it anew, run this test with "
-                         "WXBRG_WRITE_DOCUMENTS=1\n"
+                         "WXBRG_WRITE_DOCUMENTS=1, or with WXBRG_DOCUMENTS_FOLDER=FOLDER to write a "
+                         "corrected copy into that folder\n"
                       << written << "---\n"
                       << part.write();
-        if (std::getenv("WXBRG_WRITE_DOCUMENTS") != nullptr)
-            std::ofstream(file) << text.replace(begin, end - begin, part.write());
-    }
+        text.replace(place->begin, place->length, part.write());
+        const std::string target =
+            TargetOf(part.file, std::getenv("WXBRG_WRITE_DOCUMENTS"), std::getenv("WXBRG_DOCUMENTS_FOLDER"));
+        if (!target.empty()) WriteDocument(target, text);
+    }
+}
+
+TEST(OptionDocuments, TakeTheCorrectionsOfAllTheirParts) {
+    // Documents made of nothing but their parts; a file with two parts holds one behind the other.
+    std::map<std::string, std::string> texts;
+    std::map<std::string, std::string> expected;
+    for (const OptionPart& part : optionParts) {
+        texts[part.file] += std::string(part.above) + "outdated\n" + part.below;
+        expected[part.file] += part.above + part.write() + part.below;
+    }
+    for (const OptionPart& part : optionParts) {
+        std::string& text = texts[part.file];
+        const std::optional<PartPlace> place = FindPart(text, part);
+        ASSERT_TRUE(place.has_value()) << part.file;
+        EXPECT_EQ(text.substr(place->begin, place->length), "outdated\n");
+        text.replace(place->begin, place->length, part.write());
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(OptionDocuments, AreWrittenWhereTheVariablesSay) {
+    EXPECT_EQ(TargetOf("wxbrg.1", nullptr, nullptr), "");
+    EXPECT_EQ(TargetOf("wxbrg.1", nullptr, ""), "");
+    EXPECT_EQ(TargetOf("../README.md", "1", nullptr), packaging + "/../README.md");
+    EXPECT_EQ(TargetOf("../README.md", "1", ""), packaging + "/../README.md");
+    EXPECT_EQ(TargetOf("../README.md", nullptr, "out"), "out/README.md");
+    EXPECT_EQ(TargetOf("wxbrg.1", "1", "out"), "out/wxbrg.1");
+}
+
+TEST(OptionDocuments, AreWrittenIntoAFolderThatIsMadeForThem) {
+    const std::string folder = testing::TempDir() + "/wxbrg_option_documents";
+    std::filesystem::remove_all(folder);
+    const std::string target = TargetOf("../README.md", nullptr, (folder + "/copies").c_str());
+    WriteDocument(target, "one\ntwo\n");
+    EXPECT_EQ(ReadAll(target), "one\ntwo\n");
+    // A copy that is there already is replaced as a whole.
+    WriteDocument(target, "one\n");
+    EXPECT_EQ(ReadAll(target), "one\n");
+    std::filesystem::remove_all(folder);
 }
 
 /// What bash offers behind the words, the last of which is the one to complete.
